When the glyph atlas is full, `layout` drops every character whose bitmap finds no room, as if it were not in the text. Later letters slide left into its place, a dropped space no longer separates words or allows a wrap, and the returned block is too small. Text therefore jumps for the frame in which the atlas fills up.

A character that has no room should leave a gap of its normal size, so that the other glyphs, the line breaks and the block's extent come out as they would with room to spare. It still gets no quad, and `glyph` still returns `nullptr` for it.

The cause is the line after the lookup in `layout`. It asks `glyph` for the character and does `if (!g) continue;` when the answer is null. That skips the whole rest of the loop body for this character: the kerning step, the update of `previous`, the `isSpace` branch and the pen movement. The character therefore disappears from the measurements as well as from the picture.

Null is an ordinary answer here. `glyph` returns it for an uncached code as soon as `full_` is set, before it even selects the size, and the comment at the top says that the atlas is only emptied in `beginFrame`. Until then, any layout that needs a new glyph loses it. Spaces are affected too: a blank glyph takes no atlas room, but a space not yet cached at this bucket is refused by the same `full_` test. The overlay passes a rectangle's width as the wrap width for some of its text, so a lost space can change its line count, not just its spacing.

Take "AVA" at a scale of 1, and suppose that A has an advance of 17 pixels, that V has an advance of 16, and that kerning is 0. If A is cached and V finds no room, the present lines skip V and start the second A at 17, right against the first one. With the gap kept, the second A starts at 33, where it belongs, and V is simply not drawn. For "cut the" with a space that was never cached, the present lines set it as "cutthe" and record no place to wrap. With the space measured, both the separation and the break opportunity are there.

Emptying the atlas in the middle of a layout and trying again would be worse. The top comment says that the texture must hold what the quads need once `layout` returns, and quads already placed in the same frame would then point at overwritten texels. Letting `glyph` return an entry without a bitmap is no good either, because its callers take null to mean that there is no room. If such an entry were cached, the character would also stay invisible for as long as the entry lived. The gap is a matter for `layout` alone.

What `layout` lacks is the metrics. `glyph` already computes them from the FreeType slot before it reaches the packing, so I move that part into a file-local `renderGlyph`, which fills the advance, bearings, size and index of a `Glyph`. `glyph` calls it and then reads the bitmap from the face's slot for the upload, as before. `layout` calls the same function when the lookup fails, so a gap is measured by exactly the code that measures a placed glyph. Adding up `slot->metrics` by hand would risk differing by a pixel from the rendered bitmap, which could move a wrap.

`layout` has to call `setSize` itself before measuring, because `glyph` may return on `full_` without having selected the bucket. If the size cannot be set or FreeType cannot load the glyph, there is nothing to measure, and the character is skipped as it is today. The measured glyph lives in a local `unplaced`, and the quad is suppressed by comparing `g` with its address. Its atlas coordinates are all zero, so a quad built from it would sample the wrong place.

The cost is that an unplaced character is rendered each time it is laid out while the atlas is full, and twice when it is the one that fills it. This ends once `beginFrame` empties the atlas, so I accept it and do not keep a second cache of measurements.

A test should fill a small atlas, lay out a string containing characters and a space that are not cached, and compare it with the same layout on a large atlas. Width and line count should match, while the small atlas gives fewer quads. A wrap width that forces a break at the uncached space is worth including, as is a check that `glyph` still returns `nullptr` for a character without room.

@@ -4,7 +4,8 @@
  * are 0 and layout returns an empty block. layout asks glyph for its characters, and glyph packs
  * and uploads new bitmaps in the middle of that, so the texture holds what the quads need once
  * layout returns. A bitmap that finds no room only marks the atlas full; beginFrame does the
- * emptying, so quads kept from an earlier generation no longer match the texture.
+ * emptying, so quads kept from an earlier generation no longer match the texture. Until then layout
+ * leaves a gap the size of each glyph without room, so the rest of the text keeps its place.
  */
 #include "platform/sdl/FontAtlas.h"
 #include "platform/SceneFile.h"
@@ -67,6 +68,23 @@
 // words together.
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
+// Renders `code` into the slot of `face` at the size last set and fills the metrics and the index
+// of `g`, but not its atlas coordinates. False when FreeType cannot load the glyph.
+bool renderGlyph(FT_Face face, char32_t code, FontAtlas::Glyph& g) {
+    // A character the font lacks gives index 0, the font's missing-glyph shape.
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+    const FT_GlyphSlot slot = face->glyph;
+    // FreeType gives the advance in 1/64 pixel: 640 is 10 pixels.
+    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    g.left = static_cast<float>(slot->bitmap_left);
+    g.top = static_cast<float>(slot->bitmap_top);
+    g.width = static_cast<float>(slot->bitmap.width);
+    g.height = static_cast<float>(slot->bitmap.rows);
+    g.index = index;
+    return true;
+}
+
 } // namespace
 
 // Owns the FreeType handles. The face goes before the library it belongs to, and the null checks
@@ -179,24 +197,12 @@
     if (auto it = glyphs_.find(k); it != glyphs_.end()) return &it->second;
     if (full_ || !setSize(bucket)) return nullptr;
 
-    FT_Face face = face_->face;
-    // A character the font lacks gives index 0, the font's missing-glyph shape, which is cached
-    // under the requested code like the others.
-    const FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
+    // The missing-glyph shape is cached under the requested code like the others.
+    Glyph g;
+    if (!renderGlyph(face_->face, code, g)) return nullptr;
+    const FT_Bitmap& bitmap = face_->face->glyph->bitmap;
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-
-    Glyph g;
-    // FreeType gives the advance in 1/64 pixel: 640 is 10 pixels.
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    g.left = static_cast<float>(slot->bitmap_left);
-    g.top = static_cast<float>(slot->bitmap_top);
-    g.width = static_cast<float>(w);
-    g.height = static_cast<float>(h);
-    g.index = index;
     // A blank glyph such as the space takes no atlas room but is still cached for its advance.
     if (w > 0 && h > 0) {
         // Starts a new row below the tallest glyph of this one: with a 1024 atlas, pen 1000 and
@@ -295,8 +301,15 @@
             continue;
         }
         if (code == '\r') continue;
-        const Glyph* g = glyph(code == '\t' ? U' ' : code, bucket);
-        if (!g) continue;
+        const char32_t shown = code == '\t' ? U' ' : code;
+        const Glyph* g = glyph(shown, bucket);
+        // A glyph the atlas has no room for is only measured: it gets no quad, but the pen, the
+        // kerning and the wrapping go on as if it had one.
+        Glyph unplaced;
+        if (!g) {
+            if (!setSize(bucket) || !renderGlyph(face_->face, shown, unplaced)) continue;
+            g = &unplaced;
+        }
         if (previous) penX += kerning(previous, g->index, bucket) * scale;
         previous = g->index;
         if (isSpace(code)) {
@@ -327,7 +340,7 @@
             // kerning.
             previous = g->index;
         }
-        if (g->width > 0.0f) {
+        if (g->width > 0.0f && g != &unplaced) {
             Quad q;
             q.x0 = penX + g->left * scale;
             q.x1 = q.x0 + g->width * scale;
